When writeFileImage fails partway, for instance on a full disk, it returns kCannotWrite, but the earlier file of that name is already truncated and a fragment stands in its place. A snapshot saved over a good one can therefore destroy it.

A failed save over the user's own ordinary file should leave the earlier content untouched, and a failed save under a new name should leave no fragment, wherever the folder accepts a second file. Replacing may briefly need disk room for both versions. Links, devices and write-protected files should behave as they do today, as should return codes and the log line.

writeFileImage opens image->path through openStdioFile with mode 1, and the contract of that function is to create or truncate the file. The old content is therefore gone before the first new byte is accepted. The check after closeStdioFile does notice a short count or a failed close, but by then it can only log "Cannot write file" and return kCannotWrite. The caller learns the truth, while the user has lost the earlier file.

Suppose shot.tga holds 1000 good bytes, the new image has 3000, and the stream accepts only 1200 of them. Under the present lines, written is 1200 and n is 3000, so the result is kCannotWrite and shot.tga is left as a fragment of at most 1200 bytes. Under the new lines those 1200 bytes go to a separate file beside it. The count still disagrees, that file is removed, the result is still kCannotWrite, and shot.tga keeps its 1000 bytes.

The remedy is to fill a new file in the same folder and rename it over the target once the count and the close are both good. A rename within one folder swaps the name in a single step, so the target name refers either to the earlier file or to the complete new one. Deleting the fragment after a failure would be simpler, but it cannot bring the old content back. Copying the old file aside first would cost an extra read and would need a restore step that can fail as well.

The rename needs the real host path, which openStdioFile computes for itself and does not hand out. I move the drive handling into a small file-local helper, hostForm, and let both functions use it, so "C:\LW\box.lwo" still maps to "/LW/box.lwo" in both. writeFileImage then passes the result to resolveWritablePath, which matches the folder and keeps the last component as given. An empty result means that the folder does not exist. In that case I skip staging, and the ordinary open decides the outcome.

A rename is not equivalent to a write in place for every target, and this is where the care goes. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would replace the node. A file with several hard links would be split from its other names. I therefore use lstat and stage only when the name is free or belongs to a regular file with one link. The other cases keep the present write in place.

Permissions need the same attention. A rename depends on the folder's permissions, so it would happily replace a file that the user has write-protected, which an open for writing normally refuses. The access check sends such a file to the in-place open, so the refusal stays. A file with another owner also goes there, because a replacement would silently change its owner. For a file that does qualify, fchmod carries the permission bits over before any data is written. Group and extended attributes are not copied, which I accept for files of this kind.

The staging name is the target plus the process id and ".part". It is opened with "wbx", so a file that already exists under that name is never overwritten. The process id keeps two running players apart and makes a leftover from a killed process unlikely to be in the way. If the staging file cannot be created, for example because the folder is read-only while the file itself is writable, I fall back to the write in place. A save that works today in such a folder then still works, though without the protection.

There is one cost. While the new file is being filled, the old one still occupies its space, so a replacement that only fits after truncation now fails with kCannotWrite. I do not retry in place after a failed staged write, because that would give up exactly the content this is meant to protect. I also do not call fsync, so I claim protection against failed writes and killed processes, and not against power loss.

Callers need no change. The snapshot code in images/tga.cpp relies on the return code and on the "Cannot write file" line, and both failure paths keep them. A failed rename joins the same path, since the requested file was not written in that case either. The opening comment says that every disk access passes through the stdio wrappers, so it has to mention the staging file now.

A test should save over an existing file and check the new bytes, the preserved mode bits and the absence of a ".part" file. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the earlier content must be intact and a new name must not exist. Saving through a symbolic link should leave the link in place and update its target. Saving to "/dev/full" on Linux should still give kCannotWrite, because a device is written in place and the failure appears in the count or in the close.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into tracked memory blocks and writes them back, over thin stdio wrappers
- * through which every disk access passes. openStdioFile turns a Windows-form path into a host path
+ * through which every stream passes but one: writeFileImage itself opens the file it stages its
+ * bytes in. That file lies beside the target and takes its name once complete, so a failed staged
+ * write leaves the earlier file as it was. openStdioFile turns a Windows-form path into a host path
  * (a drive letter becomes the root) and, for reading, resolves it case-insensitively and accepts
  * only regular files. readDiskFile measures the stream, allocates exactly that many bytes and
  * reads once. releaseFileImage returns the block and empties the record.
@@ -8,8 +10,10 @@
 #include "storage/file_image.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,6 +21,37 @@
 #include "storage/host_path.h"
 
 namespace mirvak {
+
+namespace {
+
+// The host form of a Windows-form path, its case not yet matched: "C:\LW\box.lwo" gives
+// "/LW/box.lwo"; a path without a drive keeps its form, relative unless it starts with a separator.
+std::string hostForm(const char* path) {
+    const HostPath hp = splitWindowsPath(path);
+    return hp.hadDrive ? "/" + hp.rest : hp.rest;
+}
+
+// Creates the file part, to be filled and then renamed to target. Null when it cannot be created
+// or when a rename would do something else than a write in place: replace a link or a device, part
+// a file from its other names, change its owner, or get around its write protection.
+std::FILE* openStagedFile(const std::string& target, const std::string& part) {
+    struct stat st {};
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return nullptr;
+        if (access(target.c_str(), W_OK) != 0) return nullptr;
+    }
+    std::FILE* f = std::fopen(part.c_str(), "wbx");  // x: never over a file that is already there
+    if (f && exists && fchmod(fileno(f), st.st_mode & 0777) != 0) {
+        std::fclose(f);
+        std::remove(part.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
 
 int readDiskFile(FileImage* image, const char* path) {
     if (!image || !path) return kMissingArgument;
@@ -58,7 +93,12 @@
 
 int writeFileImage(const FileImage* image) {
     if (!image) return kMissingArgument;
-    std::FILE* f = openStdioFile(image->path, 1);
+    const std::string target = resolveWritablePath(hostForm(image->path));
+    // The process id keeps two running players from staging under the same name.
+    const std::string part = target + "." + std::to_string(getpid()) + ".part";
+    std::FILE* f = target.empty() ? nullptr : openStagedFile(target, part);
+    const bool staged = f != nullptr;
+    if (!staged) f = openStdioFile(image->path, 1);
     if (!f) {
         logLine("Cannot write file");
         return kCannotWrite;
@@ -68,7 +108,13 @@
     const int closed = closeStdioFile(f);
     // Both the byte count and fclose are checked because buffered data may only fail to reach the
     // disk when the stream is closed.
-    if (written != n || closed != 0) {  // a full disk must not pass for a written file
+    bool ok = written == n && closed == 0;  // a full disk must not pass for a written file
+    if (staged) {
+        // Only a complete file takes the target's name; anything less is removed.
+        ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+        if (!ok) std::remove(part.c_str());
+    }
+    if (!ok) {
         logLine("Cannot write file");
         return kCannotWrite;
     }
@@ -86,10 +132,7 @@
 
 std::FILE* openStdioFile(const char* path, int mode) {
     if (!path || (mode != 0 && mode != 1)) return nullptr;
-    const HostPath hp = splitWindowsPath(path);
-    // "C:\LW\box.lwo" opens "/LW/box.lwo"; a path without a drive keeps its form, relative unless
-    // it starts with a separator.
-    const std::string host = hp.hadDrive ? "/" + hp.rest : hp.rest;
+    const std::string host = hostForm(path);
     if (mode == 0) {
         const std::string resolved = resolveExistingPath(host);
         if (resolved.empty()) return nullptr;
